The two wheels of the board-wide pair effect always turn around one fixed point, whatever shape the level has. On a level that uses only part of the 9 x 9 grid they appear beside the playing field, or half over it. Even on a full grid they sit a few points to the right of the middle column. The wheels should be centred on the part of the grid that the level uses, so that the effect visibly belongs to the whole board. Their size, speed and duration should stay as they are.

showPairWheels gives both wheels the position in `centre`, and `centre` is the constant Vec2(320, 821). The wheels are then added to effectLayer, so this point is read in the coordinates of the board's layers, not of the screen. Nothing in the function asks which cells the level has. The constant can therefore suit at most one board shape, while levels are free to leave cells of the 9 x 9 grid out.

It does not quite suit the full grid either. MapGrid::positionOf puts column c at x = 35 + 70 * c, so the middle column, column 4, is centred at x = 315. The value 320 looks like the middle of a screen 640 points wide, which is probably where it comes from, but that is a different coordinate space. The value 821 matches the middle row if kDesignHeight is 1136, which is probably the case.

The error grows on smaller boards. MapBoard has getAlignOffset, the shift that centres the used part of the grid, and the level scene adds it when it places the board. The layers move with the board, so the wheels move by the same amount as the cells and stay just as far from them as before. Once the cells are centred on the screen, the wheels are visibly off to one side.

I take the centre from the cells themselves. A file-local function, centreOfUsedCells, finds the first and last column and the first and last row that hold an existing cell, and returns the midpoint between the centres of the two corner positions. Both corners come from positionOf, the same function that places the cells, so the wheels and the cells cannot disagree about coordinates. The function needs only getGridByPos and isExist, which are public, so MapBoard's declaration stays as it is.

Two other ways are tempting. Subtracting getAlignOffset from a fixed point is shorter, but it still needs a correct fixed point, and it makes the picture depend on how the shift is defined and rounded, which I would have to check. Averaging the positions of all existing cells is also simple, but on an L-shaped board the average is pulled towards the fuller side. The shift is described as centring the used part of the grid, and the midpoint of the extent is probably the closest match to that.

Take a level whose cells fill columns 0 to 4 in all nine rows. Today the wheels stand at x = 320, near the right edge of the field, which ends at 350. With the new code the outer columns are centred at 35 and 315, so x becomes 175, the centre of column 2. On a full grid the outer columns are centred at 35 and 595, so x becomes 315 instead of 320. There y becomes kDesignHeight - 315, which is 821 for a height of 1136. The shift of 5 points on full boards is a small visible change, and it is intended.

Some shapes need a thought. A hole inside the used part does not matter, because only the outermost rows and columns count. The corner positions passed to positionOf may themselves be holes, which is harmless, since positionOf only does arithmetic on the index. If no cell exists at all, the last column stays at -1, and the function returns the centre of the middle cell instead of computing from the sentinels. The function uses kCols and kRows, so their definition has to move above it; clipToCells keeps using the same two constants. The comment at the top of the file should also say where the wheels turn.

The scales 1.3 and 0.7, the rotation, the fade and the removal after 2.5 s keep their values, so only the position differs. A test with drawing enabled and the wheel images available should start the board-wide effect on a board limited to columns 0 to 4 and expect the wheels in getEffectLayer() at x = 175. A second case on a full grid should expect the position of cell 40, and a board with a hole in its middle should give the same result as one without it.

@@ -1,5 +1,6 @@
 // Board-level pictures: the colour bomb, effect carriers, the walking spider, the wheels of the
-// board-wide effect, the hit of an arrow or beam, and the clip of pieces and beams to the cells.
+// board-wide effect (over the middle of the cells in use), the hit of an arrow or beam, and the
+// clip of pieces and beams to the cells.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "engine/DrawNode.h"
 
 using engine::Vec2;
+
+constexpr int kCols = 9, kRows = 9;
+
+namespace {
+
+/// The middle of the part of the grid that the level uses, in the board's layers: halfway between
+/// the outermost columns and rows that hold a cell, so holes further in do not move it. The
+/// middle cell when the board has no cell at all.
+Vec2 centreOfUsedCells(const MapBoard& board) {
+    int c0 = kCols, c1 = -1; // first and last column with a cell
+    int r0 = kRows, r1 = -1; // first and last row with a cell
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const MapGrid* grid = board.getGridByPos(r * kCols + c);
+            if (!grid || !grid->isExist) continue;
+            c0 = std::min(c0, c);
+            c1 = std::max(c1, c);
+            r0 = std::min(r0, r);
+            r1 = std::max(r1, r);
+        }
+    }
+    if (c1 < 0) return MapGrid::positionOf(kRows / 2 * kCols + kCols / 2);
+    const Vec2 topLeft = MapGrid::positionOf(r0 * kCols + c0);
+    const Vec2 bottomRight = MapGrid::positionOf(r1 * kCols + c1);
+    return Vec2((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
+}
+
+} // namespace
 
 engine::Node* MapBoard::createColorItemSprite() {
     engine::Sprite* bomb = BoardArt::sprite(BoardArt::kColorBombImage);
@@ -33,7 +62,9 @@
 }
 
 void MapBoard::showPairWheels() {
-    const Vec2 centre(320, 821);
+    // The layers move with the board when the scene places it, so a fixed point would miss the
+    // middle of a level that leaves part of the grid out.
+    const Vec2 centre = centreOfUsedCells(*this);
     const float scales[2] = {1.3f, 0.7f};
     for (int i = 0; i < 2; ++i) {
         engine::Sprite* wheel = BoardArt::sprite(BoardArt::kWheelImages[i]);
@@ -51,8 +82,6 @@
 void MapBoard::showArrowHit(const Vec2& at) {
     BoardArt::playOnce(effectLayer, BoardArt::frames(BoardArt::kArrowHitSeries), 0.05f, at);
 }
-
-constexpr int kCols = 9, kRows = 9;
 
 void MapBoard::clipToCells() {
     struct Run {
